The map in its owners' colours gets its shades only when the embedded map picture happens to be decoded as `QImage::Format_RGB32`. If the same picture is decoded in another format, for instance with a palette or an alpha channel, `OwnerColouredMap::Picture` quietly returns the land unshaded, although the owners are known and the picture has the right size. How the picture is stored should not decide whether territories are coloured. Shade the land whatever the decoded format, both on the first picture and after owners change. With an RGB32 picture the result must stay exactly as it is.

`OwnerColouredMap::Picture` copies the plain map picture when it has none yet, and then lays a shade on each owned province. The whole shading loop sits behind one condition that asks two things: the plain picture has the size `kMapWidth` by `kMapHeight`, and its format is `QImage::Format_RGB32`. When the second test fails, the loop is skipped and the function goes on as though the work were done. The caller receives an unshaded map and no sign that anything went wrong.

The two tests are of different kinds. The size matters because each `ProvinceRun` is a position in a picture of exactly that size, so with another size the positions mean nothing. The format says only how the same colours are laid out in memory. A picture stored with a palette is typically decoded to `Format_Indexed8`, and one with an alpha channel to `Format_ARGB32`. Both can show the identical map, so refusing to shade them loses the feature for no good reason.

The format test cannot simply be removed, though. `Shade` and `Unshade` cast each scan line to `QRgb` and add `run.x`, which assumes four bytes per pixel. In an indexed picture a pixel is one byte, so a row of 667 pixels occupies about a quarter of what those casts expect. The reads would take palette indices for colours and run past the row. The test protects a real assumption, and the right answer is to make the assumption true instead of giving up when it is false.

I therefore convert the plain picture to `Format_RGB32` before anything reads its pixels. `QImage::convertToFormat` returns the image itself, sharing its data, when the format already matches, so the ordinary case costs no pixel conversion and keeps its exact values. A small function, `PlainPixels`, holds the converted picture in a function-local static. The embedded picture is obtained from `MapPictures::Get()` as a constant, so one conversion serves every `OwnerColouredMap`, and a later change of owners does not convert again.

The alternative is to teach `Shade` and `Unshade` about each format. An indexed picture would then need new palette entries for each shade, and premultiplied alpha would need its own arithmetic. `Multiply` is written for two opaque channels and is meant to match what a painter produces, so I want it to go on seeing plain opaque channels. One conversion at the source keeps a single shading path.

Converting only the copy in `m_picture` is not enough either. `Shade` reads from the plain picture and writes to the other one, and `Unshade` copies pixels back from the plain picture. Source and destination must both be RGB32, or the first shading and every later restoration would read the wrong layout. Because `m_picture` is made with `plain.copy()`, taking `plain` from `PlainPixels` settles both at once.

To keep the assumption from creeping back, I drop the `plain` parameter from `Shade` and `Unshade` and let them take the picture from `PlainPixels` themselves. No call can then hand them an unconverted image to read the plain pixels from. The cast from scan line to `QRgb` stands in both functions today, so I move it into two overloads of `PixelsOf`, one for a constant picture and one for a writable one. Their comment states that the picture must be RGB32.

Take a white pixel of Moscow while Russia owns it, with the plain picture decoded as `Format_ARGB32`. Its value is 0xffffffff. Under the present lines the format test fails, the loop is skipped, and the returned picture still has 0xffffffff there. Under the new lines the picture is converted, only the size is tested, and `Shade` multiplies the pixel by Russia's shade, which is (214, 196, 232). For red, 255 times 214 is 54570. Adding 213 and 128 gives 54911, and shifting right by 8 gives 214. The other channels come out as 196 and 232 in the same way, so the pixel becomes exactly the shade.

For an RGB32 picture the same pixel gives (214, 196, 232) both before and after, because the conversion leaves the data alone and the multiplication is untouched. A province that loses its owner still gets its plain pixels back. With an indexed source those pixels now come from the converted picture, so the restored land is white as `QRgb` and not a palette index.

Two edge cases deserve a thought. A null picture converts to a null picture and then fails the size test, as it does now. Converting to RGB32 also ignores alpha, so a transparent pixel would show whatever colour is stored beneath it. The map picture is probably opaque throughout, since it is a full rectangle of land and water, so I add no compositing step for a case that has no clear background colour to use.

A caller can notice one further thing. When the embedded picture has another format, the image returned by `Picture` is now always RGB32, even when nobody owns any land. The window, the printed page and the renderer only pass the address of this image on for painting, and a painter accepts either format, so I expect no trouble there.

A test should pin down that the returned picture has `Format_RGB32` and the size of the map, and that a pixel of owned land equals `TerritoryShade` of its owner. The existing comparisons between a picture made afresh and one shaded again after a change of owners already cover the path through `Unshade` and should hold as they stand. Feeding in another source format from a test is harder, because the picture comes from a shared constant. A variant of the embedded resource would be the way to exercise it.

@@ -59,14 +59,34 @@
     return kRuns;
 }
 
+// The plain map picture with one QRgb a pixel, which is how the shading reads and writes it,
+// whatever format the embedded picture was decoded to: one with a palette or an alpha channel
+// shows the same map. A picture that is RGB32 already is shared, not converted.
+const QImage& PlainPixels() {
+    static const QImage kPlain =
+        MapPictures::Get().images[0].convertToFormat(QImage::Format_RGB32);
+    return kPlain;
+}
+
+// The first pixel of a run in a picture of the map, which must be RGB32: PlainPixels or a copy
+// of it.
+const QRgb* PixelsOf(const art::ProvinceRun& run, const QImage& picture) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(run.y)) + run.x;
+}
+
+QRgb* PixelsOf(const art::ProvinceRun& run, QImage& picture) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.x;
+}
+
 // A painter's multiply of two opaque channels, so that the shades are those it would paint.
 int Multiply(int a, int b) {
     const int product = a * b;
     return (product + (product >> 8) + 0x80) >> 8;
 }
 
-void Shade(QImage& picture, const QImage& plain, const std::vector<art::ProvinceRun>& runs,
-           QRgb shade) {
+// Lays the shade over the plain pixels of the runs; the picture is a copy of PlainPixels.
+void Shade(QImage& picture, const std::vector<art::ProvinceRun>& runs, QRgb shade) {
+    const QImage& plain = PlainPixels();
     const auto shaded = [shade](QRgb c) {
         return qRgb(Multiply(qRed(c), qRed(shade)), Multiply(qGreen(c), qGreen(shade)),
                     Multiply(qBlue(c), qBlue(shade)));
@@ -75,8 +95,8 @@
     QRgb last = 0;
     QRgb lastShaded = shaded(last);
     for (const art::ProvinceRun& run : runs) {
-        const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(run.y)) + run.x;
-        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.x;
+        const QRgb* from = PixelsOf(run, plain);
+        QRgb* to = PixelsOf(run, picture);
         std::transform(from, from + run.length, to, [&](QRgb c) {
             if (c != last) {
                 last = c;
@@ -87,34 +107,37 @@
     }
 }
 
-void Unshade(QImage& picture, const QImage& plain, const std::vector<art::ProvinceRun>& runs) {
+// Gives the runs their plain pixels back; the picture is a copy of PlainPixels.
+void Unshade(QImage& picture, const std::vector<art::ProvinceRun>& runs) {
+    const QImage& plain = PlainPixels();
     for (const art::ProvinceRun& run : runs) {
-        const auto* from = reinterpret_cast<const QRgb*>(plain.constScanLine(run.y)) + run.x;
-        std::copy_n(from, run.length, reinterpret_cast<QRgb*>(picture.scanLine(run.y)) + run.x);
+        std::copy_n(PixelsOf(run, plain), run.length, PixelsOf(run, picture));
     }
 }
 
 }  // namespace
 
 // The shades are laid on run by run from the plain picture, and after a change of owners only on
-// the provinces that changed: no shape of the map is drawn.
+// the provinces that changed: no shape of the map is drawn. The picture is RGB32 whatever the
+// format of the embedded one.
 const QImage& OwnerColouredMap::Picture(const GameState& game) {
     auto fills = OwnerFills(game);
     const bool fresh = m_picture.isNull();
     if (!fresh && fills == m_fills) {
         return m_picture;
     }
-    const QImage& plain = MapPictures::Get().images[0];
+    const QImage& plain = PlainPixels();
     if (fresh) {
         m_picture = plain.copy();
     }
-    if (plain.size() == QSize(kMapWidth, kMapHeight) && plain.format() == QImage::Format_RGB32) {
+    // The runs are places in a picture of this size and mean nothing in any other.
+    if (plain.size() == QSize(kMapWidth, kMapHeight)) {
         const auto& runs = RunsOfProvinces();
         for (std::size_t p = 1; p <= kProvinceCount; ++p) {
             if (fills[p].isValid() && (fresh || fills[p] != m_fills[p])) {
-                Shade(m_picture, plain, runs[p], fills[p].rgb());
+                Shade(m_picture, runs[p], fills[p].rgb());
             } else if (!fills[p].isValid() && !fresh && m_fills[p].isValid()) {
-                Unshade(m_picture, plain, runs[p]);
+                Unshade(m_picture, runs[p]);
             }
         }
     }
